Each optional field of a history entry has its JSON key written out twice, once in toJson and once in fromJson, and only a comment asks for the two to agree. If they ever differ, an optional text or the link to the recording disappears on reading without any failure, because an absent optional key is legal. The key of an optional field should be stated in one place that serves both writing and reading, so that the two directions cannot drift apart. The JSON itself, and which entries are accepted or refused, must stay as they are.

toJson and fromJson are two separate descriptions of the same object. toJson calls JsonWriter::insert once for each of the five optional fields, audioFileURL, enhancementPrompt, enhancedText, applicationContext and websiteContext. fromJson names the same five keys again in its designated initialisers, through read.optionalUrl and read.optionalString. Nothing but the comment at the top of the file ties the two sets of string literals together.

The two kinds of field do not fail alike when the keys differ. If a required key such as "duration" is misspelt on one side, read.number marks the read as failed, and fromJson returns std::nullopt for every entry that toJson has written. Nobody can overlook that for long. If an optional key is misspelt, the reader finds no such key, treats the field as absent and leaves ok() true. The entry comes back looking healthy, with one value missing. If it is then written again, that value is gone for good.

Take an entry whose enhancedText is "Do not stop." and whose other optional fields are empty. Today toJson writes the key "enhancedText" and leaves the other four keys out, and fromJson restores the value, because both literals happen to agree. Suppose somebody renames the literal only in fromJson, to "enhanced". The same JSON then gives enhancedText as std::nullopt, read.ok() is still true, and the caller gets a record that differs from the one written. With one shared list, the same rename applies to both directions, so writing and then reading still returns "Do not stop.".

So I want the five pairs of key and member in a single function template, visitOptionalFields, which hands each pair to a callable. toJson passes *this, which is const there, and a lambda that forwards to JsonWriter::insert. fromJson passes the mutable record and a lambda that fills each member. Making the record type a template parameter lets one list serve both constnesses. The JsonWriter::insert overloads already choose by the type of the optional, so the writing side needs no further help. JsonReader has differently named methods for the two types, so I add two small readOptional overloads, one for std::optional<QString> and one for std::optional<QUrl>.

The smaller alternative is a named constant for each key, used on both sides. That prevents a misspelling, but it does not prevent the other mistake, which is adding a field to toJson and forgetting it in fromJson. For an optional field that mistake is just as silent. A list that both functions walk covers both mistakes, since an optional field placed in it is written and read at once.

I leave the required fields as they are. They use several different conversions, such as JsonWriter::uuid, JsonWriter::date, QJsonArray::fromStringList and toRawValue, and a shared list would need a pair of overloads for each of them. The gain would be small, because a mismatch there already makes the read fail. The comment at the top of the file has to say this precisely: a required field still goes into both functions, while the optional ones stand in one list.

The order of the steps in fromJson matters. The optional members leave the designated initialiser and start from their default, an empty optional. They are filled immediately afterwards, and this has to happen before read.ok() is asked. An optional key that holds a value of the wrong type, say the number 7 under "enhancedText", probably marks the reader as failed, and asking for the verdict first would let such an entry through. With the visit placed before the check, the same reader still takes every field and one verdict still covers them all. The remaining designators keep their declaration order, so the initialiser still compiles.

The output does not change either. The same five keys go through the same insert overloads, so an absent value is still left out rather than written as null. The optional reads now come after the required ones, but that makes no difference, because each read looks up its own key and a failure is only remembered until the end. countWords is not involved, so the counts on the history cards and in the analytics sync stay the same.

A test should pin down the round trip with all five optional fields set to distinct values, so that a pair missing from the list shows up. It should compare the result with the original through the defaulted operator==. A second case should leave all five empty, check that none of their keys appears in the JSON and that reading still succeeds. It is also worth asserting the literal key names in the output, because a rename in the shared list would survive the round trip and yet break entries that are already saved.

@@ -1,13 +1,39 @@
 /*
  * Counts the words of a text and turns a history entry into JSON and back. toJson writes the same
- * keys that fromJson asks for, so a field added to one has to be added to the other. Reading is
- * all or nothing: one reader takes every field, and its verdict is asked for once at the end.
+ * keys that fromJson asks for. A required field added to one has to be added to the other; the
+ * optional fields stand in one list, visitOptionalFields, which both go through. Reading is all or
+ * nothing: one reader takes every field, and its verdict is asked for once at the end.
  */
 #include "history/LocalTranscription.h"
 
 #include "core/JsonReader.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// Calls visit(key, member) for every optional field. A key that differed between writing and reading
+// would go unnoticed, since an absent optional is no failure, so each key is stated only here.
+// Record is const when the entry is written and mutable when it is read.
+template <typename Record, typename Visitor>
+void visitOptionalFields(Record& record, Visitor&& visit) {
+    visit("audioFileURL", record.audioFileURL);
+    visit("enhancementPrompt", record.enhancementPrompt);
+    visit("enhancedText", record.enhancedText);
+    visit("applicationContext", record.applicationContext);
+    visit("websiteContext", record.websiteContext);
+}
+
+// The reading counterparts of JsonWriter::insert: the type of the member picks the reader's method.
+void readOptional(JsonReader& read, const char* key, std::optional<QString>& field) {
+    field = read.optionalString(key);
+}
+
+void readOptional(JsonReader& read, const char* key, std::optional<QUrl>& field) {
+    field = read.optionalUrl(key);
+}
+
+} // namespace
 
 int countWords(QStringView text) {
     // QChar::isSpace is exactly the whitespace-and-newline class: tab, U+000A to U+000D, U+0085 and the
@@ -44,11 +70,9 @@
         {"isFavorite", isFavorite},
         {"source", toRawValue(source)},
     };
-    JsonWriter::insert(json, "audioFileURL", audioFileURL);
-    JsonWriter::insert(json, "enhancementPrompt", enhancementPrompt);
-    JsonWriter::insert(json, "enhancedText", enhancedText);
-    JsonWriter::insert(json, "applicationContext", applicationContext);
-    JsonWriter::insert(json, "websiteContext", websiteContext);
+    visitOptionalFields(*this, [&json](const char* key, const auto& field) {
+        JsonWriter::insert(json, key, field);
+    });
     return json;
 }
 
@@ -59,20 +83,20 @@
     LocalTranscription record{
         .id = read.uuid("id"),
         .text = read.string("text"),
-        .audioFileURL = read.optionalUrl("audioFileURL"),
         .duration = read.number("duration"),
         .language = read.string("language"),
         .modelUsed = read.string("modelUsed"),
         .createdAt = read.date("createdAt"),
         .updatedAt = read.date("updatedAt"),
-        .enhancementPrompt = read.optionalString("enhancementPrompt"),
-        .enhancedText = read.optionalString("enhancedText"),
-        .applicationContext = read.optionalString("applicationContext"),
-        .websiteContext = read.optionalString("websiteContext"),
         .tags = read.stringList("tags"),
         .isFavorite = read.boolean("isFavorite"),
         .source = read.rawValue<TranscriptionSource>("source"),
     };
+    // The optional fields are left out above and filled here, before the verdict, so that it covers
+    // them too.
+    visitOptionalFields(record, [&read](const char* key, auto& field) {
+        readOptional(read, key, field);
+    });
     // One failed read drops the whole record, so no caller gets a half-filled entry.
     if (!read.ok())
         return std::nullopt;
